The main benchmark always measures every pair, even when the developer has touched one program and wants only its figures. With many rounds and a settle time before each run, that is a long wait for rows nobody reads. Let the caller restrict a timing run by adding `only <text>` after the settle time or after `samples`. Only pairs whose subject's name contains the text should then be run and shown in the tables. If no subject matches, say so, list the available subjects and exit with 1 before any timing. The command forms documented today must behave as they do now.

The timing mode takes a round count, a settle time and optionally `samples`. Nothing on the command line says which pairs to measure: `RunRound` receives the whole `pairs` vector, and the report loop prints each entry of `rows`. The last row refers to pair 7, so there are at least eight pairs, and each costs two runs per round plus the settle time before each run. Someone tuning one floor program pays for all of them.

I want the choice to be made by name, because names are what the tables show, whereas indexes are an internal detail of `rows`. Matching a substring of `subject_name` suits this better than requiring the exact name, since a subject can carry a qualifier such as the one for the record being on, and a shared part of a name can usefully select several related pairs. I match the subject and not the baseline, because a baseline can serve several pairs and would pull in measurements that the caller did not ask for.

The awkward part is that each `Row` refers to its pair by position. Simply erasing pairs from the vector would leave `row.pair` pointing at the wrong pair or past the end. One alternative is to preset `failures` to `kMaxFailures` on unwanted pairs, because `RunRound` skips such pairs. That would disguise a choice as a failure, and the unwanted rows would still need suppressing. Instead I build `measured` and `measured_rows` together: each copied row gets the position that its pair is about to take in `measured`. The pairs have no recorded runs at that point, so copying them is cheap.

Take the arguments `targets.txt 20 500 only floor_window`. That makes `argc` 6, which the present condition rejects, so the program prints the usage and returns 1. With the new condition `has_only` is true and `only` is `floor_window`. If one subject contains that text, `measured` holds one pair, its rows get `pair` 0, and the loop runs 20 rounds plus the two warm-up rounds, which makes 44 runs. With `targets.txt 20 500 samples`, `argc` is 5, `only` stays empty, and every name contains the empty string. All pairs and rows are therefore selected, `samples` is true as before, and the pairs keep their positions.

The parsing has to stay strict around the other modes. `only` is accepted with six arguments, or with seven when `argv[4]` is `samples`, and it must be the second to last argument. I exclude `steps` explicitly, since `steps 5 only x` would otherwise reach a timing run with a round count parsed from the word `steps`. A trailing `only` without a text gives `argc` 5, where the present condition already accepts any last word, so it still runs everything. I leave that as it is.

A text that matches nothing is most likely a typing mistake, and an empty table would be a poor answer after the wait. The check therefore comes before the first round and prints the subject names to standard error, so that the next attempt can be right. The exit code is 1, which the header comment has to mention.

Two smaller things follow from the selection. The seed is still fixed, but the shuffled orders now depend on how many pairs take part, so the comment there must limit its promise to runs with the same pairs. The closing line about diagnostic record blocks would report 0 blocks when the pair that writes them is left out. I omit it when a text is given and no block was recorded, and keep it unconditionally otherwise. The agreement table is still printed, though it will often have no programs in it, since it covers those with successful runs in more than one pair.

A test should pin down that a text matching one subject yields just that pair's rows, with the figures of the right pair, and that `samples only <text>` still writes the samples. It should also check that an unmatched text returns 1 with nothing on standard output. The run without `only` deserves a check as well, because `scripts/bench.sh` parses these tables and their columns must not move.

@@ -3,13 +3,15 @@
 // path once as a debugger and prints which DLLs the process had loaded when it
 // ended.
 //
-// Usage: bench_runner <targets file> <rounds> <settle ms> [samples]
+// Usage: bench_runner <targets file> <rounds> <settle ms> [samples] [only <text>]
 //        bench_runner <targets file> steps <rounds> <settle ms>
 //        bench_runner <targets file> dlls
 // With "steps", the builds of the utility and its floor that mark their steps
 // (common/startup_marks.h) run in turns, and a table of each step's median
 // time in both goes to standard output.
 // With "samples", every run's times go to standard error as well.
+// With "only", just the pairs whose subject's name contains the text are run
+// and reported ("only floor_window": that window against the empty one).
 // The targets file holds lines "name=host path" for controller, utility,
 // empty_program, empty_window, empty_imports, floor_handover, floor_start,
 // floor_window, utility_marks, floor_window_marks and stand_in (written by
@@ -34,8 +36,8 @@
 // switch is unset for every run but those of the pair that measures what
 // writing its block costs: the controller's handover with the switch on
 // against the same handover with it off, each checked on the record file.
-// Exit code 0 when the tables were printed, 1 when the set-up failed (or, with
-// "steps", when no run of one of the two succeeded).
+// Exit code 0 when the tables were printed, 1 when the set-up failed or "only"
+// matched no pair (or, with "steps", when no run of one of the two succeeded).
 #include <windows.h>
 
 #include <algorithm>
@@ -90,9 +92,13 @@
 int main(int argc, char** argv) {
   const bool list_dlls = argc == 3 && std::string(argv[2]) == "dlls";
   const bool steps = argc == 5 && std::string(argv[2]) == "steps";
-  if (!list_dlls && !steps && argc != 4 && argc != 5) {
+  // "only <text>" ends the line, after the settle time or after "samples".
+  const bool has_only = (argc == 6 || (argc == 7 && std::string(argv[4]) == "samples")) &&
+                        std::string(argv[argc - 2]) == "only" && std::string(argv[2]) != "steps";
+  const std::string only = has_only ? argv[argc - 1] : "";
+  if (!list_dlls && !steps && !has_only && argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: bench_runner <targets file> <rounds> <settle ms> [samples]\n"
+                 "usage: bench_runner <targets file> <rounds> <settle ms> [samples] [only <text>]\n"
                  "       bench_runner <targets file> steps <rounds> <settle ms>\n"
                  "       bench_runner <targets file> dlls\n");
     return 1;
@@ -122,7 +128,7 @@
 
   const int rounds = std::max(1, std::atoi(argv[2]));
   const DWORD settle_ms = static_cast<DWORD>(std::max(0, std::atoi(argv[3])));
-  const bool samples = argc == 5 && std::string(argv[4]) == "samples";
+  const bool samples = argc >= 5 && std::string(argv[4]) == "samples";
 
   const auto pair = [](const char* subject_name, const char* baseline_name, Run (*subject)(Bench&),
                        Run (*baseline)(Bench&)) {
@@ -179,10 +185,30 @@
        7, &Run::first_ms, 0, true},
   };
 
-  // Fixed seed: the same orders in every run of the benchmark.
+  // The pairs asked for (every one when the text is empty), and their rows,
+  // each pointing to its pair's place among them.
+  std::vector<Pair> measured;
+  std::vector<Row> measured_rows;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (std::string(pairs[i].subject_name).find(only) == std::string::npos) continue;
+    for (Row row : rows) {
+      if (row.pair != i) continue;
+      row.pair = measured.size();
+      measured_rows.push_back(row);
+    }
+    measured.push_back(pairs[i]);
+  }
+  if (measured.empty()) {
+    std::fprintf(stderr, "bench_runner: no subject's name contains \"%s\"; the subjects are:\n",
+                 only.c_str());
+    for (const Pair& known : pairs) std::fprintf(stderr, "  %s\n", known.subject_name);
+    return 1;
+  }
+
+  // Fixed seed: the same orders in every run that measures the same pairs.
   std::mt19937 shuffle(20261216);
   for (int round = -kWarmUpRounds; round < rounds; ++round) {
-    RunRound(bench, pairs, shuffle, settle_ms, round % 2 == 0, round >= 0);
+    RunRound(bench, measured, shuffle, settle_ms, round % 2 == 0, round >= 0);
   }
   e2e::reg::DeleteTree(e2e::reg::kNode);
 
@@ -190,13 +216,16 @@
       "| Measure | Median (ms) | Baseline | Baseline median (ms) | Ratio (median of paired "
       "ratios) | Difference (median of paired differences, ms) | Target | Result | Runs ok |\n");
   std::printf("|---|---:|---|---:|---:|---:|---|---|---|\n");
-  for (const Row& row : rows) PrintRow(row, pairs, rounds, samples);
+  for (const Row& row : measured_rows) PrintRow(row, measured, rounds, samples);
   std::printf("\n");
-  PrintAgreement(pairs);
+  PrintAgreement(measured);
   std::vector<double> blocks(bench.record_blocks().begin(), bench.record_blocks().end());
-  std::printf(
-      "\nDiagnostic record blocks appended and checked (warm-up rounds included): %d, median "
-      "size %.0f bytes.\n",
-      static_cast<int>(blocks.size()), drvn::bench::Median(blocks));
+  // A selection may leave out the pair that writes the blocks.
+  if (only.empty() || !blocks.empty()) {
+    std::printf(
+        "\nDiagnostic record blocks appended and checked (warm-up rounds included): %d, median "
+        "size %.0f bytes.\n",
+        static_cast<int>(blocks.size()), drvn::bench::Median(blocks));
+  }
   return 0;
 }
